The loop-time and maximum-manual-time fields read the number at the start of the text and ignore what follows. "1:30" is therefore stored as 1 second, "2 min" as 2 seconds and "100 ms" as 100 seconds, with no message. Loops can last up to 240 seconds, so people will naturally type minutes. Both fields should understand minutes and seconds ("1:30", "1 min 30 s", "2m") and milliseconds ("100 ms"). A malformed length in one of these forms, such as "1:75", should show the existing out-of-range message and keep the stored value. Plain seconds and the tempo field should read as they do today.

Both seconds fields go through ReadSecondsField. It refuses empty and over-long text, calls ReadNumber and checks the result with InLoopRange. ReadNumber trims the text, drops one leading '+', and lets std::from_chars stop at the first character that cannot continue a number. That leniency is deliberate: its own comment gives "120bpm" reading as 120.

For a tempo the leniency is harmless, because the only sensible suffix repeats the unit the field already has. For a length it is not, because the ignored suffix can change the value. With "1:30", from_chars stops at the colon and yields 1.0. That lies inside 0.1..240, so ReadSecondsField returns true and the field stores a one-second loop when ninety seconds were meant. Nothing tells the user, because the range check sees an ordinary valid number.

The unit suffixes fail in the same way. "2 min" yields 2.0 and "100 ms" yields 100.0, and both are in range. The second is wrong by a factor of a thousand. "500 ms" does reach the dialog, but only because 500 exceeds the upper limit, and the message then calls a perfectly good half second out of range.

One answer would be to demand that the whole field be a number, as ReadInteger does for its field. That would stop the silent misreading, but it would also refuse texts such as "4 s" or "4 seconds", which read correctly today. It would still leave users converting minutes in their heads. I prefer to understand the forms people are likely to type and to leave every other suffix as it is.

The new reading belongs beside ReadSecondsField and not inside ReadNumber, since ReadNumber also serves the tempo field. If ReadNumber learned about units, "120 m" in the tempo field would become 7200. So ReadNumber keeps its contract, and a separate ReadLength does the interpreting for lengths. ReadSecondsField is the single point both seconds fields share, so one call changes there and the two apply functions keep their code.

ReadLength has to know where the number ended, which ReadNumber discards. I therefore split the parsing step into TakeNumber, which works on a std::string_view and advances it past the number. ReadNumber becomes a thin wrapper around it. The wrapper still skips leading blanks, strips one '+', rejects non-finite values and returns 0.0 on failure. It no longer trims trailing blanks, but from_chars stops before them anyway, so tempo readings do not move. The set of blank characters becomes the shared constant kBlanks, so Trim and SkipBlanks cannot drift apart.

After the first number there are three interesting cases. A colon means clock notation, a minute word means minutes with optional seconds behind them, and a millisecond word means milliseconds. Anything else returns the number alone, exactly as now. That last case covers plain "2.5", "4 s" and unknown words. It also means "30 s 500 ms" still gives 30, which is today's value. I leave that alone, because a loop length is unlikely to be typed that way.

Once a text is recognisably in one of the new forms, I want it to be complete. Falling back to the leading number for "1:75" would recreate the very bug this is meant to remove. ReadLength returns 0.0 for such text. Zero is below the lower limit, so the existing path shows the out-of-range dialog and the stored value stays. No new message is needed, and the existing wording remains what callers see.

The clock form needs a decision about "1:5", which could mean five seconds or fifty. ReadClockSeconds requires two digits, optionally followed by a decimal point and fraction, and a value below 60, so the ambiguous text is refused. The minutes must be a whole number, so "1.5:30" is refused too. In the worded form there is no such ambiguity, so "1.5 min" gives 90 and "1 min 90 s" simply adds up to 150.

Negative values need care, because a sum can hide them: "-1 min 90 s" would come out as 30 and pass the range check. ReadLength therefore rejects a negative first number straight away, using std::signbit so that "-0:30" is caught as well. Plain negative numbers are refused today by the range check, so they end in the same dialog. A negative seconds part after minutes is refused for the same reason.

The limits are inclusive, so exactness matters at the ends. "4:00" gives 4 × 60.0 + 0 = 240.0 and is accepted, while "4:01" gives 241.0 and is refused. For the lower end I divide by 1000.0 and do not multiply by 0.001, because 0.001 is already rounded, whereas 100 / 1000.0 is rounded once and equals the double written as 0.1. "100 ms" is therefore accepted at the limit.

To follow one input through, take "1 min 30 s". At present ReadNumber returns 1.0 and 1.0 is stored. With the new reading, TakeNumber takes 1, TakeUnit returns Minutes, the second TakeNumber takes 30 and the second TakeUnit returns Seconds with nothing left, so the result is 90.0. For "1:75", the present result is again 1.0. The new result is 0.0, because 75 is not below 60, and the dialog appears. Unit words are matched in lower case after an ASCII-only conversion, so "2 MIN" works and the reading stays independent of the locale.

On the calling side, the keyboard handler applies the field and then takes the length from LoopTime_ModeSeconds, so it receives the converted value without further work. The settings hold a double in seconds as before, so nothing about what is stored changes in form. The loop-time dialog calls LoopTime_SetLoopTime with a number of its own. Whether it should accept the same notations is a separate question, and how it reads its text still has to be checked.

Tests should pin both seconds fields with "1:30", "1m30", "2 min" and "100 ms", and the two ends with "4:00" and "4:01". Refusals worth fixing are "1:75", "1:5", "1:30:00", "1 min x" and "-1 min 90 s", each checked for an unchanged stored value and one out-of-range dialog. A third group should guard the old behaviour: "2.5", "+4", "4 s" and "4 beats" in a seconds field, and "120bpm" in the tempo field.

@@ -1,8 +1,10 @@
 // Loop-time settings, their panel validation and tap tempo.
 #include "app/model/loop_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/message_dialog.h"
@@ -16,30 +18,60 @@
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 300.0;
 constexpr int32_t kMaxBeatsPerMeasure = 16;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The units a seconds field may name, in lower case.
+enum class LengthUnit { None, Unknown, Milliseconds, Seconds, Minutes };
+struct LengthUnitName {
+  std::string_view name;
+  LengthUnit unit;
+};
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {"ms", LengthUnit::Milliseconds},          {"msec", LengthUnit::Milliseconds},
+    {"millisecond", LengthUnit::Milliseconds}, {"milliseconds", LengthUnit::Milliseconds},
+    {"s", LengthUnit::Seconds},                {"sec", LengthUnit::Seconds},
+    {"secs", LengthUnit::Seconds},             {"second", LengthUnit::Seconds},
+    {"seconds", LengthUnit::Seconds},          {"m", LengthUnit::Minutes},
+    {"min", LengthUnit::Minutes},              {"mins", LengthUnit::Minutes},
+    {"minute", LengthUnit::Minutes},           {"minutes", LengthUnit::Minutes},
+};
 
 bool InLoopRange(double seconds) { return seconds >= MIN_LOOP_SECONDS && seconds <= MAX_LOOP_SECONDS; }
 
 std::string Trim(const std::string& text) {
-  const char* spaces = " \t\r\n";
-  const size_t first = text.find_first_not_of(spaces);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // All-blank text gives an empty string; otherwise the length is last - first + 1, so "  12 "
   // gives first 2, last 3 and "12".
-  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Takes a finite number from the front of the text, after any blanks, and leaves what follows
+// it. False, with the text as it was, when there is none. Independent of the locale.
+bool TakeNumber(std::string_view* text, double* value) {
+  std::string_view t = *text;
+  SkipBlanks(&t);
+  // from_chars does not take a leading '+', so it is stripped and "+120" reads as 120.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  double number = 0.0;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), number);
+  if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  t.remove_prefix(static_cast<size_t>(result.ptr - t.data()));
+  *text = t;
+  *value = number;
+  return true;
 }
 
 // A number at the start of the text, as a field's numeric reading takes it; 0 when the
-// text does not start with one. Independent of the locale.
+// text does not start with one. What follows the number is ignored, so "120bpm" reads 120.
 double ReadNumber(const std::string& text) {
-  std::string t = Trim(text);
-  // from_chars does not take a leading '+', so it is stripped and "+120" reads as 120.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string_view rest = text;
   double value = 0.0;
-  // Parsing stops at the first character that cannot continue a number, so "120bpm" reads 120. A
-  // failed parse or an infinite result gives 0.0, which lies outside both the tempo and the
-  // loop-time ranges.
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-  return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+  return TakeNumber(&rest, &value) ? value : 0.0;
 }
 
 // A whole field holding an integer (surrounding blanks allowed).
@@ -57,12 +89,67 @@
 
 void ShowLoopTimeOutOfRange() { Show("Loop time is out of range.", "Loop Time Out of Range"); }
 
-// A seconds field: at most 30 characters, not empty, within 0.1..240.
+// Takes the word at the front of the text, after any blanks, and tells which unit it names:
+// None when no letter stands there, Unknown for a word outside the table.
+LengthUnit TakeUnit(std::string_view* text) {
+  SkipBlanks(text);
+  std::string word;
+  while (!text->empty()) {
+    char c = text->front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+    text->remove_prefix(1);
+  }
+  if (word.empty()) return LengthUnit::None;
+  for (const LengthUnitName& entry : kLengthUnitNames) {
+    if (entry.name == word) return entry.unit;
+  }
+  return LengthUnit::Unknown;
+}
+
+// The part behind the colon of "1:30": two digits, an optional fraction, below 60.
+bool ReadClockSeconds(std::string_view text, double* seconds) {
+  const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(0) || !digit(1) || (text.size() > 2 && text[2] != '.')) return false;
+  return TakeNumber(&text, seconds) && text.empty() && *seconds < 60.0;
+}
+
+// A length in seconds: "1:30", "1 min 30 s" and "1.5m" give 90, "250 ms" gives 0.25, and other
+// texts give the number at their start. A malformed clock, minute or millisecond form gives 0,
+// which lies outside the loop-time range.
+double ReadLength(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  double value = 0.0;
+  // A minus is refused here, before seconds added to negative minutes could hide it.
+  if (!TakeNumber(&rest, &value) || std::signbit(value)) return 0.0;
+  SkipBlanks(&rest);
+
+  double seconds = 0.0;
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const bool whole = value == std::floor(value);
+    return whole && ReadClockSeconds(rest, &seconds) ? value * 60.0 + seconds : 0.0;
+  }
+  const LengthUnit unit = TakeUnit(&rest);
+  // Dividing puts "100 ms" exactly on the lower limit.
+  if (unit == LengthUnit::Milliseconds) return rest.empty() ? value / 1000.0 : 0.0;
+  if (unit != LengthUnit::Minutes) return value;
+  if (rest.empty()) return value * 60.0;
+  // Seconds behind the minutes may leave out their unit: "1m30".
+  if (!TakeNumber(&rest, &seconds) || seconds < 0.0) return 0.0;
+  const LengthUnit last = TakeUnit(&rest);
+  const bool complete = rest.empty() && (last == LengthUnit::None || last == LengthUnit::Seconds);
+  return complete ? value * 60.0 + seconds : 0.0;
+}
+
+// A seconds field: at most 30 characters, not empty, a length within 0.1..240 seconds.
 bool ReadSecondsField(const std::string& text, double* seconds) {
   // The empty and length checks come first, so such a field shows the out-of-range dialog rather
   // than being read as 0.
   if (text.empty() || text.size() > kMaxFieldLength) return false;
-  *seconds = ReadNumber(text);
+  *seconds = ReadLength(text);
   return InLoopRange(*seconds);
 }
 
@@ -148,6 +235,7 @@
   return true;
 }
 
+// Example: "2.5" stores 2.5 and "1:30" stores 90.0, while "1:75" shows the dialog.
 bool LoopTime_ApplyLoopTimeField(LoopTimeSettings* s, const std::string& text) {
   double seconds = 0.0;
   if (!ReadSecondsField(text, &seconds)) {
@@ -176,6 +264,7 @@
   return true;
 }
 
+// Takes the same forms as the loop-time field: "2 min" stores 120.0.
 bool LoopTime_ApplyMaxManualTimeField(LoopTimeSettings* s, const std::string& text) {
   double seconds = 0.0;
   if (!ReadSecondsField(text, &seconds)) {
